When an editor has turned the plain quotes in a string table into typographic double quotes such as “ or «, the parser only says that a key or text was expected in double quotes. To the person reading that, double quotes are already there. Where such a character stands in place of a key or text, the error should show it and ask for a plain ". The table must still be refused.

When readToken finds no '"' at the cursor, it collects plain characters. If it collects none and text remains, it fails with "expected " + what + " in double quotes". The same message covers every wrong character, including quotes that an editor has replaced automatically. For those the wording misleads, because “A” looks correctly quoted to a translator, and the difference from "A" is easy to miss in many fonts. LanguageHelper prints the described error to the console, so this message may be all that person gets to work with.

Take a table whose first line is “A” = “1”;. The character “ is a multi-byte UTF-8 sequence, and its first byte is not one that isPlainChar should accept, so the token stays empty and the error today is: expected a key in double quotes. With the change it reads: expected a key in double quotes, but “ is a typographic quote; type a plain " instead. If the key is typed properly and only the text is wrong, as in "A" = «1»;, the token reader stops at « in the same way. Because the message is built from what, it then speaks of the text of "A" and shows «.

I considered accepting these characters as delimiters, but that would change the format instead of explaining it. Quoting conventions differ between languages: „ can be closed by “, and « and » swap roles in some of them, so pairing them would need rules of its own. A text in plain quotes may also legitimately contain any of these characters. A clearer refusal solves the actual problem and leaves the set of accepted tables as it is.

For recognition I use decodeUtf8 and compare code points, since Utf8.h is meant to be the one place that knows how UTF-8 is put together. It needs a position inside the text, so the helper returns early for an empty view, and it also returns nothing when the bytes do not decode. Returning the matched slice lets the message show exactly the character that stands in the table, as a whole UTF-8 sequence. I cover U+201C to U+201F and the two guillemets, U+00AB and U+00BB. Single quotes keep the present message, because they are a different mistake.

The existing wording stays as the beginning of the longer message, and any other unexpected character still gets that wording alone. The end-of-file case is still tested first with its own message, and the line passed to fail is line_ as before. Tests should pin the full message for “ where a key belongs and for « where a text belongs, together with the error line. One more case should show that an ordinary wrong character, such as = in place of a key, still gives the short message, and another that “ inside a plainly quoted text is kept as content.

@@ -32,6 +32,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The typographic double quote that the text starts with, or an empty view. Editors put these in
+// place of a typed '"', and on the screen the two are easily taken for each other.
+std::string_view leadingTypographicQuote(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t end = 0;
+  const auto code = decodeUtf8(text, end);
+  if (!code) return {};
+  switch (*code) {
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return text.substr(0, end);
+    default:
+      return {};
+  }
 }
 
 class Parser {
@@ -143,8 +163,17 @@
     std::string token;
     while (pos_ < s_.size() && isPlainChar(peek())) token += s_[pos_++];
     if (token.empty()) {
-      if (pos_ >= s_.size()) fail(line_, "the file ends where " + what + " should be");
-      else fail(line_, "expected " + what + " in double quotes");
+      if (pos_ >= s_.size()) {
+        fail(line_, "the file ends where " + what + " should be");
+      } else {
+        std::string message = "expected " + what + " in double quotes";
+        // Without the hint the message seems wrong to someone who sees quotes in the table.
+        const std::string_view quote = leadingTypographicQuote(s_.substr(pos_));
+        if (!quote.empty()) {
+          message += ", but " + std::string(quote) + " is a typographic quote; type a plain \" instead";
+        }
+        fail(line_, std::move(message));
+      }
     }
     return token;
   }
